The checks of selectors, the cascade, property effects and hostile sheets write their rules inside style elements. A sheet that the page links to is tried only with simple class rules that set a colour. A fault that affects linked sheets alone could therefore go unnoticed. We want those same checks to hold wherever the sheet comes from, and a failure should say which source it concerns. We also want the order and the weight of rules pinned down between a linked sheet and what stands before it in the page.

The colour table writes every sheet into the page itself. Each row is a whole page such as `<style>p {color:red}</style><p>a`, and the test passes that string to `Lay`. The property test and the hostile sheets do the same. So the descendant and child selectors, the skipped `@media` block, the font shorthand, the margins and the oversized numbers are all tried in these places through a style element and no other way.

Linked sheets take a different route before layout. I know from the test support that `LayWithSheets` parses the document, then calls `ReadLinkedStyleSheets` with a fake set of files, and only then lays the page out. `Lay` has no such step. The text of a linked sheet is decoded and stored in the document separately, so a fault there could spoil rules that work well in a style element.

The linked-sheet test does use that route, but its sheets hold only plain class selectors with a colour: `.a`, `.b` and `.c`. It checks which links count and that a style element after a link wins. It does not show that a linked `td > p` matches, that a linked `body {margin:0}` moves the text, or that a huge linked sheet leaves the page whole.

The cause is in the data as much as in the calls. In `ColorCase` the sheet and the markup are one string, so there is no way to lift the rules out and serve them as a file. I therefore want a row that keeps them apart, which is `SheetCase` with `sheet` and `body`. `ColorCase` stays for the rows where the style elements themselves are under test.

For running each check twice I considered a loop over the two sources inside every test. That would indent the whole property test one level deeper, and each expectation would need the source added to its message. A parameterized fixture avoids both. `StyleSheetSourceTest` takes a `SheetSource`, and its `LayStyled` builds either a page with a style element or a page with a link to `sheet.css`. The test bodies then hardly change.

The fixture also makes failures readable. `SourceName` gives the two instances the suffixes `StyleElement` and `LinkedSheet`, so the test name alone tells which route broke. The names of the three converted tests do change, because they now belong to the `StyleSheetSourceTest` suite and carry the `AnySource` prefix. Anyone who filters by the old full names has to adjust the filter.

One detail of names matters here. The helpers live in a `testing` namespace inside `kolomir::html`, and that one is found before GoogleTest's own. The base class and the instantiation therefore have to say `::testing`, while `testing::Laid` and `testing::NoMargin` mean the helpers. Mixing them up would fail at compile time, so the risk is small, but it explains the two spellings.

Take the row whose sheet is `td > p {color:red}` and whose body is `<table><tr><td><p>a</table>`. Under the present lines it is laid out once, from a style element, and "a" must be `kRed`. Under the new lines the same rule is also served as the contents of `sheet.css`, with the link standing where the style element stood, and "a" must again be `kRed`. If the linked rule were lost, the text would come out in the default black and the `LinkedSheet` instance would fail.

Not every row can move. A second style element further down the page, `media=print`, `type=text/javascript` and the HTML comment marks are about how rules are written in the page itself. Serving their rules from a file would test something else, or assume behaviour that these checks do not establish. They go into a test of their own that runs once, with their pages and expected colours as they are. The row with an unclosed block is about the sheet's own syntax, so it joins the rows that run for both sources.

The linked-sheet test has a gap in the cascade too. It shows a style element beating an earlier link with `.b`, which must be `kGreen`. The opposite order is not checked, so an engine that always ranked linked sheets below style elements would still pass. I add `.d`, green in the style element and blue in `late.css`, and expect `kBlue`. The document keeps its sheets in page order, so the later link has to win between equal weights.

Weight has to count across sheets as well. For that I add `p.e {color:red}` to `style.css` and `.e {color:blue}` to `late.css`. A tag and a class outweigh a class alone, so "e" must be `kRed` although the blue rule is read last. If order were compared before weight between separate sheets, "e" would turn blue. Together, "d" and "e" fix both halves of the rule.

For the property test the sheet and the markup become two arguments, and the expectations below them stay as they are. The check that "ab" starts at a top of 0 is the one to think about, since a link element now stands before the first paragraph. A link has nothing to show, so it should take no room. If it did, that would be a real fault, and the `LinkedSheet` instance would report it.

For the hostile sheets I drop the style tags from the strings and let `LayStyled` add the wrapping. The shapes stay the same: 100000 rules with two selectors each, 200 rules with 15 `div` ancestors, and the overlong tag name and run of dots. The 3000 paragraphs must still all be there, and the first "x" must be red. This does double the work of the heaviest test, which I accept, because a linked file can be just as hostile as a style element. The oversized font size and margins go through both sources as well.

What has to hold afterwards is that both instances of each parameterized test meet the same expectations, with no allowance for the linked one. The engine is probably indifferent to the source once a sheet's text is in the document, so I expect no change in the engine to be needed. That is an inference from the interfaces, and running both instances is what confirms it.

@@ -20,50 +20,96 @@
 constexpr Color kBlack{0, 0, 0};
 
 // One row: the page to lay out, the text whose display item is looked up, and the colour that item
-// must have.
+// must have. For pages whose style elements are themselves under test.
 struct ColorCase {
   const char* page;
   const char* text;
   Color color;
 };
 
+// The same with the sheet kept apart from the markup, so that it can come from either source.
+struct SheetCase {
+  const char* sheet;
+  const char* body;
+  const char* text;
+  Color color;
+};
+
+// Where a page takes its sheet from. The rules must mean the same in both places.
+enum class SheetSource { kStyleElement, kLinkedSheet };
+
+std::string SourceName(const ::testing::TestParamInfo<SheetSource>& info) {
+  return info.param == SheetSource::kStyleElement ? "StyleElement" : "LinkedSheet";
+}
+
+// Tests of the rules themselves: each one runs once for every source of the sheet.
+class StyleSheetSourceTest : public ::testing::TestWithParam<SheetSource> {
+ protected:
+  // Lays out `body` with `sheet` as a sheet that stands before it in the page.
+  std::unique_ptr<testing::Laid> LayStyled(const std::string& sheet, const std::string& body,
+                                           int width,
+                                           PageSettings settings = testing::NoMargin()) {
+    if (GetParam() == SheetSource::kStyleElement)
+      return Lay("<style>" + sheet + "</style>" + body, width, settings);
+    return LayWithSheets("<link rel=stylesheet href=\"sheet.css\">" + body, width,
+                         {{"sheet.css", sheet}}, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnySource, StyleSheetSourceTest,
+                         ::testing::Values(SheetSource::kStyleElement, SheetSource::kLinkedSheet),
+                         SourceName);
+
 // The page is laid out for each row and only the colour of the finished text item is checked, so
 // parsing, matching and the cascade are tested together.
-TEST(StyleSheetTest, SelectorsAndTheCascadeChooseTheColour) {
+TEST_P(StyleSheetSourceTest, SelectorsAndTheCascadeChooseTheColour) {
   // Rows with competing rules set the expected winner against source order where they can. `.x p`
   // comes before `p` yet wins, as a class and a tag outweigh a tag. With two plain `p` rules the
   // weights are equal and the later one wins. In the `div > p` row a center element stands between
   // the two, so p is no child of the div and stays black.
+  const SheetCase cases[] = {
+      {"p {color:red}", "<p>a", "a", kRed},
+      {".x {color:red}", "<p class=x>a", "a", kRed},
+      {".X {color:red}", "<p class='y x'>a", "a", kRed},  // names ignore case
+      {"#i {color:red}", "<p id=I>a", "a", kRed},
+      {"p.x {color:red}", "<div class=x>a</div>", "a", kBlack},
+      {"div p {color:red}", "<div><b><p>a</b></div>", "a", kRed},
+      {"div > p {color:red}", "<div><center><p>a</center></div>", "a", kBlack},
+      {"td > p {color:red}", "<table><tr><td><p>a</table>", "a", kRed},
+      {"h1, .x, p {color:red}", "<p>a", "a", kRed},
+      {"* {color:red}", "<p>a", "a", kRed},
+      // A formatting element reopened after a misnested end tag keeps its class.
+      {".x {color:red}", "<b><i class=x>a</b>b</i>", "b", kRed},
+      // Specificity, then order; the style attribute above all, presentational attributes below.
+      {"#i {color:red} p.x {color:blue} p {color:green}", "<p id=i class=x>a", "a", kRed},
+      {"p {color:red} p {color:green}", "<p>a", "a", kGreen},
+      {".x p {color:blue} p {color:red}", "<div class=x><p>a</div>", "a", kBlue},
+      {"p {color:red}", "<p style='color:blue'>a", "a", kBlue},
+      {"font {color:red}", "<font color=blue>a</font>", "a", kRed},
+      {"a:link {color:red} a:hover {color:blue}", "<a href=x>a</a>", "a", kRed},
+      // What is not read is skipped, and the rest still applies.
+      {"p[x] {color:blue} p + p {color:blue} @media print {p {color:blue}} p {color:red;"
+       " zoom: 2; mso-foo: bar} ",
+       "<p>a", "a", kRed},
+      {"p { color: red; ", "<p>a", "a", kRed},  // an unclosed block ends the sheet
+  };
+  for (const SheetCase& c : cases) {
+    auto laid = LayStyled(c.sheet, c.body, 300);
+    const DisplayItem* item = FindText(laid->page, c.text);
+    // A missing text ends the test here, because the next line reads through the pointer.
+    ASSERT_NE(item, nullptr) << c.sheet << " with " << c.body;
+    EXPECT_EQ(item->color, c.color) << c.sheet << " with " << c.body;
+  }
+}
+
+// How rules are written in the page itself: a second style element further down, the element's
+// media and type attributes, and HTML comment marks around the rules.
+TEST(StyleSheetTest, StyleElementsAreReadWhereTheyApply) {
   const ColorCase cases[] = {
-      {"<style>p {color:red}</style><p>a", "a", kRed},
-      {"<style>.x {color:red}</style><p class=x>a", "a", kRed},
-      {"<style>.X {color:red}</style><p class='y x'>a", "a", kRed},  // names ignore case
-      {"<style>#i {color:red}</style><p id=I>a", "a", kRed},
-      {"<style>p.x {color:red}</style><div class=x>a</div>", "a", kBlack},
-      {"<style>div p {color:red}</style><div><b><p>a</b></div>", "a", kRed},
-      {"<style>div > p {color:red}</style><div><center><p>a</center></div>", "a", kBlack},
-      {"<style>td > p {color:red}</style><table><tr><td><p>a</table>", "a", kRed},
-      {"<style>h1, .x, p {color:red}</style><p>a", "a", kRed},
-      {"<style>* {color:red}</style><p>a", "a", kRed},
-      // A formatting element reopened after a misnested end tag keeps its class.
-      {"<style>.x {color:red}</style><b><i class=x>a</b>b</i>", "b", kRed},
-      // Specificity, then order; the style attribute above all, presentational attributes below.
-      {"<style>#i {color:red} p.x {color:blue} p {color:green}</style><p id=i class=x>a", "a",
-       kRed},
-      {"<style>p {color:red} p {color:green}</style><p>a", "a", kGreen},
-      {"<style>.x p {color:blue} p {color:red}</style><div class=x><p>a</div>", "a", kBlue},
-      {"<style>p {color:red}</style><p style='color:blue'>a", "a", kBlue},
-      {"<style>font {color:red}</style><font color=blue>a</font>", "a", kRed},
-      {"<style>a:link {color:red} a:hover {color:blue}</style><a href=x>a</a>", "a", kRed},
-      // What is not read is skipped, and the rest still applies.
-      {"<style>p[x] {color:blue} p + p {color:blue} @media print {p {color:blue}} p {color:red;"
-       " zoom: 2; mso-foo: bar} </style><p>a",
-       "a", kRed},
       {"<style>p {color:red}</style><p>a<style>p {color:green}</style>", "a", kGreen},
       {"<style media=print>p {color:red}</style><p>a", "a", kBlack},
       {"<style type=text/javascript>p {color:red}</style><p>a", "a", kBlack},
       {"<style><!-- p {color:red} /* } */ --></style><p>a", "a", kRed},
-      {"<style>p { color: red; </style><p>a", "a", kRed},  // an unclosed block ends the sheet
   };
   for (const ColorCase& c : cases) {
     auto laid = Lay(c.page, 300);
@@ -76,14 +122,14 @@
 
 // PageSettings{} is passed so that the page has a body margin for `body {margin:0}` to remove.
 // Each paragraph then carries one property whose effect shows in a position, a font or a fill.
-TEST(StyleSheetTest, PropertiesReachTheLayout) {
-  auto laid =
-      Lay("<style>body {margin:0; background:#ff0} .c {text-align:center} "
-          ".big {font: bold italic 12pt/14pt 'Arial', sans-serif} .ind {text-indent:2em}"
-          ".m {margin: 10px 0 20px 30px} .hide {display:none} td {background-color:#00f}</style>"
-          "<p class=c>ab</p><p class=big>cd</p><p class=ind>ef</p><div class=m>gh</div>ij"
-          "<span class=hide>kl</span><table><tr><td>mn</table>",
-          200, PageSettings{});
+TEST_P(StyleSheetSourceTest, PropertiesReachTheLayout) {
+  auto laid = LayStyled(
+      "body {margin:0; background:#ff0} .c {text-align:center} "
+      ".big {font: bold italic 12pt/14pt 'Arial', sans-serif} .ind {text-indent:2em}"
+      ".m {margin: 10px 0 20px 30px} .hide {display:none} td {background-color:#00f}",
+      "<p class=c>ab</p><p class=big>cd</p><p class=ind>ef</p><div class=m>gh</div>ij"
+      "<span class=hide>kl</span><table><tr><td>mn</table>",
+      200, PageSettings{});
   EXPECT_EQ(laid->page.Background(), (Color{255, 255, 0}));
   // Two characters are 16 px wide, so the left edge is (200 - 16) / 2 = 92.
   EXPECT_EQ(Text(laid->page, "ab").box.left, 92) << "centred in 200 with no body margin";
@@ -156,21 +202,25 @@
       "<link rel=stylesheet href=\"style.css\" type=\"text/css\">"
       "<link rel=\"alternate stylesheet\" href=\"alt.css\">"
       "<link rel=stylesheet href=\"missing.css\">"
-      "<style>.b {color:green}</style><link rel=stylesheet href=\"late.css\">"
-      "<p class=a>a</p><p class=b>b</p><p class=c>c</p>";
+      "<style>.b {color:green} .d {color:green}</style><link rel=stylesheet href=\"late.css\">"
+      "<p class=a>a</p><p class=b>b</p><p class=c>c</p><p class=d>d</p><p class=e>e</p>";
   // Texts are supplied for the alternate sheet and the file list too, so if they have no effect it
   // is because of their rel and not because they could not be read. missing.css is left out on
   // purpose.
   auto laid = LayWithSheets(page, 300,
-                            {{"style.css", ".a {color:red} .b {color:red}"},
+                            {{"style.css", ".a {color:red} .b {color:red} p.e {color:red}"},
                              {"alt.css", ".c {color:red}"},
-                             {"late.css", ".c {color:blue}"},
+                             {"late.css", ".c {color:blue} .d {color:blue} .e {color:blue}"},
                              {"x_files/filelist.xml", "<xml/>"}});
   EXPECT_EQ(Text(laid->page, "a").color, kRed);
   // Both .b rules weigh the same, so the place of the link and the style element in the page
   // decides.
   EXPECT_EQ(Text(laid->page, "b").color, kGreen) << "the style element comes later";
   EXPECT_EQ(Text(laid->page, "c").color, kBlue) << "not the alternate sheet";
+  // The other way round for .d: the link stands after the style element and wins.
+  EXPECT_EQ(Text(laid->page, "d").color, kBlue) << "the linked sheet comes later";
+  // Weight comes before order between sheets too: a tag and a class outweigh the later class.
+  EXPECT_EQ(Text(laid->page, "e").color, kRed) << "p.e outweighs .e of the later sheet";
   auto unread = Lay(page, 300);
   EXPECT_EQ(Text(unread->page, "a").color, kBlack) << "nothing read, nothing applied";
 }
@@ -178,42 +228,40 @@
 // Sheets made to be slow or to overflow: the page is still laid out whole, the first elements
 // get the sheet's colour, and sizes stay within the engine's bounds. (Their cost is measured by
 // html_bench's BM_HostileStyleSheet.)
-TEST(StyleSheetTest, HostileSheetsAreBounded) {
+TEST_P(StyleSheetSourceTest, HostileSheetsAreBounded) {
   // 100000 rules of two selectors each. The paragraphs have classes c1 and c2, so 2000 rules for
   // each class match by name and then fail, since no p lies inside another p. The red comes from
   // the plain `p` after the comma.
-  std::string manyRules = "<style>";
+  std::string manyRules;
   for (int i = 0; i < 100000; ++i)
     manyRules += "p .c" + std::to_string(i % 50) + ", p {color:red}\n";
-  manyRules += "</style>";
   // Each of the 200 rules needs 15 div ancestors. The body below nests 150, so the rules do match,
   // but only after a climb through the ancestors.
-  std::string deep = "<style>";
+  std::string deep;
   for (int i = 0; i < 200; ++i) {
     for (int k = 0; k < 15; ++k) deep += "div ";
     deep += "p {color:red}\n";
   }
-  deep += "</style>";
   // A tag name of 200000 letters matches no element, and a selector of 100000 dots is malformed.
   // Both must be passed over so that the last rule still colours the text.
-  std::string longSelector = "<style>" + std::string(200000, 'a') + " {color:blue} p" +
-                             std::string(100000, '.') + "{x:y} p {color:red}</style>";
+  std::string longSelector = std::string(200000, 'a') + " {color:blue} p" +
+                             std::string(100000, '.') + "{x:y} p {color:red}";
   std::string body;
   // The divs are never closed, so every paragraph lies below all 150 of them.
   for (int i = 0; i < 150; ++i) body += "<div>";
   for (int i = 0; i < 3000; ++i) body += "<p class='c1 c2'>x";
   for (const std::string& sheet : {manyRules, deep, longSelector}) {
-    auto laid = Lay(sheet + body, 300);
+    auto laid = LayStyled(sheet, body, 300);
     // Each paragraph yields one text item, so the count shows that none was dropped.
     EXPECT_EQ(laid->page.Items().size(), 3000u) << "every paragraph" << sheet.substr(0, 40);
     EXPECT_EQ(Text(laid->page, "x").color, kRed) << sheet.substr(0, 40);
   }
   // The font size is too large for a 64-bit integer and 1e999999 is beyond the range of a double,
   // so the values must be limited while they are read as well as when they are used.
-  auto huge =
-      Lay("<style>p {font-size: 99999999999999999999pt; margin: 1e999999px -9999999999cm;"
-          " text-indent: 123456789012345678901234567890px}</style><p>x</p>",
-          300);
+  auto huge = LayStyled(
+      "p {font-size: 99999999999999999999pt; margin: 1e999999px -9999999999cm;"
+      " text-indent: 123456789012345678901234567890px}",
+      "<p>x</p>", 300);
   const DisplayItem x = Text(huge->page, "x");
   // The size stops at 200 px, the largest font expected here.
   EXPECT_EQ(huge->metrics.DescriptionOf(x.font).sizePx, 200);
